A descendant that is stopped, for example by job control, cannot act on the SIGTERM it gets when the program ends, so the grace time passes and it is killed without cleaning up. When asked to end, stopped descendants should run again so they can handle the request. The freeze must keep its processes stopped.

SignalDescendants sends at most one signal through each process descriptor, whether the process is running or stopped. That is enough for a running process, but SIGTERM does not wake a stopped one: the kernel keeps it pending until the process continues. EndDescendantProcesses is documented to send SIGTERM, allow graceMilliseconds, and then use SIGSTOP and SIGKILL. A stopped script therefore gets a grace period in which it cannot execute anything, and the caller waits for nothing. The supervising parent passes its configured grace here, so this affects the normal shutdown path.

I want SIGCONT to follow a successful SIGTERM through the same descriptor. This order matters, because the process then wakes with the request already pending. A second pass over the descendants with SIGCONT would be weaker: the tree may have changed by then, and the pass could wake processes that were never asked to end. I also prefer not to check for a stopped state first, since a process can stop between the check and the signal. The price is that a running process with a SIGCONT handler will see that handler run; without one, SIGCONT has no effect on it.

SIGCONT must be tied to SIGTERM alone, because the same function probably also delivers the SIGSTOP of the freeze, and waking those processes would undo it. The SIGCONT result can be ignored: if SIGTERM has already ended the process, there is nothing left to wake. Only the SIGTERM result should decide whether the identity is recorded, so each process is still recorded once.

Take a stopped script whose SIGTERM handler removes a temporary file, and a grace of 500 ms. Today the handler does not run, and the script is still stopped when the 500 ms are over. With SIGCONT it wakes, runs the handler and can end within the grace. With SIGSTOP as signalNumber, still only that one signal is sent. A test should stop a child that has such a handler, end the descendants with a positive grace, and check that the handler left its trace.

@@ -294,6 +294,20 @@
 // from a later process that gets the number.
 using ProcessIdentity = std::pair<pid_t, unsigned long long>;
 
+// Sends the signal through a process's descriptor. SIGTERM is followed by SIGCONT: a
+// stopped process keeps the request pending and can act on it only once it runs
+// again. SIGCONT does nothing to a running process that has no handler for it. False
+// when the signal itself could not be sent; a process that SIGTERM ended at once
+// needs no waking.
+bool SendThroughDescriptor(int pidFd, int signalNumber)
+{
+    if (::syscall(SYS_pidfd_send_signal, pidFd, signalNumber, nullptr, 0) != 0)
+        return false;
+    if (signalNumber == SIGTERM)
+        ::syscall(SYS_pidfd_send_signal, pidFd, SIGCONT, nullptr, 0);
+    return true;
+}
+
 // Signals every live descendant not in skip through a descriptor of the process
 // itself, opened while the number still named the process that was found: a number
 // the system has given to another process meanwhile is never signalled. The descriptor
@@ -318,7 +332,7 @@
             return;
         ProcessEntry now;
         if (ReadProcessEntry(entry.pid, now) && now.startTime == entry.startTime && !now.exited &&
-            ::syscall(SYS_pidfd_send_signal, pidFd, signalNumber, nullptr, 0) == 0)
+            SendThroughDescriptor(pidFd, signalNumber))
             signalled.push_back(identity);
         ::close(pidFd);
     });
